The tests check the shared opener for outside files only as a stream, so `open_regular_fd` could begin accepting a folder, FIFO, device or path with a NUL unnoticed. Cover those refusals for the descriptor form, and check that a plain file's descriptor is readable.

The checks on the shared helper stop at `open_regular_file`: a folder must keep the system text containing "(os error 21)", and `plain.txt` must open. The NUL checks end with `read_file_bytes`, whose error must equal `kPathHasNulText`. Neither place calls `open_regular_fd`, which the program declares as the same check answering a raw descriptor. Code that takes a descriptor depends on the same refusals, so a fault in that function alone could pass these checks.

I extend the two existing tests instead of writing a new one, because the folder, the plain file and the path with the NUL are already set up there. For the folder I compare the descriptor error with `folder.error()`, which pins that both forms give the same text without repeating the system's wording. The FIFO and the device share one loop and must both give `refused`. I use `/dev/null` as the device because it needs no privileges to open and no setup.

Success needs more than a true result, since a descriptor that is already closed would also pass that. I therefore read one byte through it, expect the 'x' that `write_file` put there, and close it, because a raw descriptor has no owner to do so. In the NUL test I also call `open_regular_file` directly, so that a failure there points at the opener and not at the whole-file reader on top of it.

As an example, suppose `open_regular_fd` answered a valid descriptor for `/dev/null`. The present lines still pass, while the new loop fails at its `ASSERT_FALSE` and prints the path. Likewise, if it cut the path `p` at its NUL and opened the file named before it, nothing here notices today, whereas the new check fails. With the documented behaviour, the two calls give `refused` and `kPathHasNulText`, so the program itself needs no change.

@@ -75,6 +75,21 @@
   EXPECT_NE(folder.error().find("(os error 21)"), std::string::npos);
   write_file(dir / "plain.txt", "x");
   EXPECT_TRUE(open_regular_file(dir / "plain.txt"));
+  // Its descriptor form gives the same refusals (the FIFO made above, a device) and reads a file.
+  auto folder_fd = open_regular_fd(dir.path());
+  ASSERT_FALSE(folder_fd);
+  EXPECT_EQ(folder_fd.error(), folder.error());
+  for (const fs::path& p : {dir / "game.pgn", fs::path("/dev/null")}) {
+    auto special = open_regular_fd(p);
+    ASSERT_FALSE(special) << p;
+    EXPECT_EQ(special.error(), refused);
+  }
+  auto fd = open_regular_fd(dir / "plain.txt");
+  ASSERT_TRUE(fd) << fd.error();
+  char byte = 0;
+  EXPECT_EQ(::read(*fd, &byte, 1), 1);
+  EXPECT_EQ(byte, 'x');
+  ::close(*fd);
 }
 
 TEST(HostileFiles, PathsWithNulAreRefused) {
@@ -89,6 +104,12 @@
   auto bytes = read_file_bytes(fs::path(p), kMaxRecordFileBytes);
   ASSERT_FALSE(bytes);
   EXPECT_EQ(bytes.error(), kPathHasNulText);
+  auto stream = open_regular_file(fs::path(p));
+  ASSERT_FALSE(stream);
+  EXPECT_EQ(stream.error(), kPathHasNulText);
+  auto fd = open_regular_fd(fs::path(p));
+  ASSERT_FALSE(fd);
+  EXPECT_EQ(fd.error(), kPathHasNulText);
 }
 
 // A ztl file: head, `data` as the blob area, then the index block and its offset.
